The draw list tests check isVisible() mostly on renderers that were never shown, and the flag starts out false. A renderer that keeps a stale true after it drops out of view would therefore go unnoticed. The tests should show a renderer first and then expect both the list and the flag to let go of it. This should cover a camera that turns away, a renderer switched off by itself or through its object, a particle system that is cleared, and a text given bad sizes. Each should also be shown again once the cause is undone.

isVisible() is documented in Renderer as telling whether the last draw list built found this renderer in view. It returns visible_, which is initialised to false. A check that expects false therefore says something only if an earlier build has set the flag to true. Otherwise it reads the initial value and passes whatever Build or the disabling code does.

The clearest case is the test with the renderers named off, hidden, gone and shown. It calls off->SetEnabled(false) and hidden->gameObject().SetActive(false) straight after creating the objects, and only later builds and expects off->isVisible() to be false. Suppose that disabling took the renderer out of the scene but left visible_ alone. Under the present lines off goes from false to false and the check passes. With a build before the switch-off, off is true first, the same fault leaves it true, and the check fails as it should.

The flag of hidden is not checked there at all, although it goes through a different path: its own enabled switch stays on and its object is deactivated. Both paths should end in OnDisable, but that is an inference from how Component describes its hooks, so I want both renderers covered. The one named shown is the control: it has to stay visible through the same build.

The camera test has a related gap. After the camera turns by 180 degrees, the present lines compare only the names in the list with "behind". A build that set flags to true but never back to false would still produce that list, while the renderer named "ahead" kept a true flag from the build before. I check every renderer's flag after the turn, then turn the camera back to zero degrees and compare with the expected visibility of each case. That way "ahead" goes from true to false and back, and "behind" goes from false to true and back.

For particles, the present lines clear the effect, build, and expect a list size of 1. The size says that one item is left, but neither which renderer it belongs to nor what effect->isVisible() returns. I confirm that circle and effect are both shown before the clear. Afterwards I expect circle to remain and effect to be gone from the list as well as from its flag. Emitting two new particles then has to bring it back and give a size of 2.

The text test has the same weakness in the list itself. The check that the list is empty after fontSize = -3 and characterSize = 0.0f is the first look at a built list in that test, and a DrawList starts empty. The two warnings do show that the sizes were examined, but the emptiness would also hold if nothing had ever been added. Building once while the font size is 26 gives a list of one item and a true flag. The bad sizes then have to remove that item and clear the flag, which is a real transition.

I put the comparison into one fixture method, HasVisibility, which takes a renderer and the expected state. It looks for the renderer among the list's items by address and also reads isVisible(), and it succeeds only if both match the expectation. Repeating bare isVisible() checks would be shorter, but it would miss a disagreement between the list and the flag. The two are separate results of the same build, so either could be wrong alone.

The method returns an AssertionResult instead of making the expectation itself. Several tests ask about the same renderer after different builds, and a failure inside a shared helper would report the helper's line each time. With EXPECT_TRUE at the call site, the report points to the right stage, and the message names the renderer and says what the list and the flag each hold.

The destroyed renderer needs care. gone may be queried after the first build, when it is still alive, and it is part of that first check. Once Destroy has been called and a frame has run, its pointer must not be touched, so I leave it out of the later checks. The list of names and the renderer count already cover its absence. I also do not ask about the flag between SetEnabled(false) and the next Build, because the documentation ties the flag to the last list built and that moment would be open to interpretation.

Restoring the text needs its former character size. I do not want to write a number for a default that belongs to TextMesh, so the test keeps the value it had before setting it to 0.0f and puts it back. The font size goes back to 26, which the first build in that test has already accepted. Adding this step also shows that a text reported as bad is not left out for good.

No existing expectation is weakened. The single check on off's flag becomes a stronger one that also looks at the list, and the names, the sizes and the log messages are still compared as before. These tests also do not require anything new of the engine: RenderScene::Build is documented to set each renderer's isVisible(). The one point that rests on inference is the flag of a disabled renderer, since it is no longer in the scene when Build runs. It is probably reset on disabling, and the meaning documented for isVisible() requires false in any case.

Together the checks pin down the transitions instead of the starting values. Each renderer that is expected to drop out has been seen in the list with a true flag beforehand, and the camera, switch-off, particle and text cases also go back to being shown. A flag that sticks at true, or one that is cleared and never set again, fails in the test for the situation that causes it.

@@ -67,6 +67,18 @@
         std::vector<std::string> names;
         for (const DrawItem& item : items) names.push_back(item.renderer->name());
         return names;
+    }
+
+    // The list and the flag are two results of the same build and either could be wrong alone, so
+    // both have to match. A flag starts as false: expecting false proves something only after an
+    // earlier build has made it true.
+    testing::AssertionResult HasVisibility(const engine::Renderer& renderer, bool shown) const {
+        bool listed = false;
+        for (const DrawItem& item : list.items()) listed = listed || item.renderer == &renderer;
+        if (listed == shown && renderer.isVisible() == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << renderer.name() << "' should be " << (shown ? "shown" : "left out")
+                                           << " but is " << (listed ? "" : "not ") << "in the list and isVisible() is "
+                                           << (renderer.isVisible() ? "true" : "false");
     }
 
     // Sharing one mesh keeps differences in mesh out of the sorting, so the order comes from
@@ -145,6 +157,16 @@
     cameraObject->transform().SetEulerAngles({0, 180, 0});
     Build(engine::RenderView::FromCamera(*camera));
     EXPECT_EQ(Names(list.items()), (std::vector<std::string>{"behind"}));
+    // The flags have to follow: what the first build saw is out of view now and must not stay
+    // marked as visible.
+    for (const MeshRenderer* renderer : renderers)
+        EXPECT_TRUE(HasVisibility(*renderer, renderer->name() == "behind"));
+
+    // Turning it back undoes the change, so each flag that moved has to go both ways.
+    cameraObject->transform().SetEulerAngles({0, 0, 0});
+    Build(engine::RenderView::FromCamera(*camera));
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_TRUE(HasVisibility(*renderers[i], cases[i].visible));
 }
 
 TEST_F(RenderSceneTest, SwitchedOffAndDestroyedRenderersAreLeftOut) {
@@ -152,7 +174,11 @@
     auto* off = MakeMesh("off", {0, 0, 5}, material);
     auto* hidden = MakeMesh("hidden", {0, 0, 5}, material);
     auto* gone = MakeMesh("gone", {0, 0, 5}, material);
-    MakeMesh("shown", {0, 0, 5}, material);
+    auto* shown = MakeMesh("shown", {0, 0, 5}, material);
+    // All four are shown once before anything is switched off. Otherwise their flags would still
+    // have the initial false, and the checks below would pass without anything being reset.
+    Build();
+    for (const MeshRenderer* renderer : {off, hidden, gone, shown}) EXPECT_TRUE(HasVisibility(*renderer, true));
     off->SetEnabled(false);
     hidden->gameObject().SetActive(false);
     engine::Object::Destroy(&gone->gameObject());
@@ -164,13 +190,18 @@
     // Switched-off renderers leave the scene's own register, not just the list, so a build never
     // has to look at them.
     EXPECT_EQ(engine->Service<engine::RenderScene>().rendererCount(), 1u);
-    EXPECT_FALSE(off->isVisible());
+    // The component's own switch and the object's are separate ways out, and both have to clear the
+    // flag that the first build set.
+    EXPECT_TRUE(HasVisibility(*off, false));
+    EXPECT_TRUE(HasVisibility(*hidden, false));
+    EXPECT_TRUE(HasVisibility(*shown, true));
     off->SetEnabled(true);
     hidden->gameObject().SetActive(true);
     Build();
     // Both come back by being enabled again, with no further setup; the destroyed one stays away,
     // which makes three.
     EXPECT_EQ(list.size(), 3u);
+    for (const MeshRenderer* renderer : {off, hidden, shown}) EXPECT_TRUE(HasVisibility(*renderer, true));
 }
 
 TEST_F(RenderSceneTest, MissingContentIsReportedOnceAndDrawnSafely) {
@@ -270,10 +301,19 @@
     // 8) a second time, so they get the identity.
     EXPECT_EQ(sparks.localToWorld, glm::mat4(1.0f));
     EXPECT_EQ(sparks.material, &Material::DefaultParticleMaterial());
+    EXPECT_TRUE(HasVisibility(*circle, true));
+    EXPECT_TRUE(HasVisibility(*effect, true));
     // A system without live particles gives no item, which leaves only the line.
     effect->Clear();
     Build();
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(HasVisibility(*circle, true));
+    EXPECT_TRUE(HasVisibility(*effect, false));
+    // New particles bring the system back.
+    effect->Emit(2);
+    Build();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(HasVisibility(*effect, true));
 }
 
 TEST_F(RenderSceneTest, TheMatrixPlacesPointsAsTheTransformDoes) {
@@ -327,14 +367,26 @@
     const float width = text->bounds().extents.x;
     text->fontSize = 26;
     EXPECT_NEAR(text->bounds().extents.x, width * 2.0f, 1e-4f);
+    // The list starts empty, so a build with good sizes has to fill it before the bad ones can be
+    // seen to empty it.
+    Build();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(HasVisibility(*text, true));
     // Both sizes are bad together, and one build must report each of them. The label is the only
     // renderer here, so leaving it out empties the list.
+    const auto goodCharacterSize = text->characterSize;
     text->fontSize = -3;
     text->characterSize = 0.0f;
     Build();
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(HasVisibility(*text, false));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "TextMesh on 'Label': font size -3"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "TextMesh on 'Label': character size 0"));
+    // Good sizes bring the label back: having been reported does not leave it out for good.
+    text->fontSize = 26;
+    text->characterSize = goodCharacterSize;
+    Build();
+    EXPECT_TRUE(HasVisibility(*text, true));
 }
 
 TEST_F(RenderSceneTest, AWarmBuildAllocatesNothing) {
